In the header row of each card in the changes list, the added and removed counts are painted by two copies of the same measuring, drawing and stepping code, which differ only in text and colour. An adjustment to how a count is placed has to be made twice, and the copies can drift apart. State that placement once, and keep the painted result exactly as it is.

When a card is counted, `paintEvent` builds the strings `plus` and `minus`, measures both with `cm`, and then performs the same steps for each. It sets a pen, draws the text in a box that starts one text width left of `right`, and moves `right` left by that width plus `kGap`. The removed count goes first because the row is filled from its right end. The only real differences are the string and the colour, yet the box arithmetic, the alignment flags and the step are written out twice, with `mw` in one copy and `pw` in the other. Using the wrong width in one copy would still compile and would only show as a slightly misplaced number.

I want one function that draws a count ending at a given right edge and returns the edge for whatever stands to its left. Returning the edge matters, because the step depends on the same width as the box, and leaving the subtraction to the caller would keep half of the duplication. The function goes into the unnamed namespace beside `discardTip`, since it needs nothing from the widget's state, and a private member would have to be declared in the header. A lambda inside the paint loop would also work, but it would make that long body harder to read and would hide which values the placement depends on.

The font stays the caller's concern. `countFont` is set once before both counts, and `cm` is passed in, so neither the font nor its metrics are created again for each count. The function therefore relies on the painter's font matching the metrics it receives, and its comment should say so. `kGap` is a public constant of `ChangesList`, so a free function can use it directly.

Take a list 300 wide, where `right` starts at 256, and suppose the removed count measures 14 and the added one 21. Today the removed count gets a box at 242 that is 15 wide, and `right` becomes 234. The added count then gets a box at 213 that is 22 wide, and `right` ends at 205. With the shared function the first call draws at 242 and returns 234, and the second draws at 213 and returns 205. I keep the width and the gap summed before subtracting, so fractional widths round exactly as they do now.

The extra pixel in the box width has to survive, as it probably keeps rounding from making a text look too wide for its place. The pen order, the minus sign U+2212 and the skipping of cards without counts also stay. The pen and font left behind are the same as before, so whatever is painted next starts from the same painter state. No new test is strictly needed. If one is wanted, it should pin down the boxes of both counts in a counted card and their order, with the removed count on the right.

@@ -31,6 +31,17 @@
 namespace {
 // Pixels scrolled for one wheel notch, which Qt reports as 120 units of angle.
 constexpr qreal kChangesWheelStep = 40;
+
+// Draws one count of a card's header so that it ends at `right`, in the painter's font, which must
+// be the one `fm` measures. Returns the right edge left for what stands before it, a gap away.
+qreal paintCount(QPainter& p, const QFontMetricsF& fm, const QRectF& header, qreal right, const QString& text,
+                 const QColor& color) {
+    const qreal w = fm.horizontalAdvance(text);
+    p.setPen(color);
+    DrawnText::line(p, QRectF(right - w, header.top(), w + 1, header.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    text);
+    return right - (w + ChangesList::kGap);
+}
 
 const QString& discardTip() {
     static const QString t = QStringLiteral("Отменить изменение");
@@ -308,16 +319,10 @@
         // counts the path has 256 - 8 - 55 = 193.
         qreal right = discard.left() - kGap;
         if (c.counted) {
-            const QString plus = QStringLiteral("+%1").arg(c.stat.added);
-            const QString minus = QStringLiteral("\u2212%1").arg(c.stat.removed);
-            const qreal mw = cm.horizontalAdvance(minus), pw = cm.horizontalAdvance(plus);
             p.setFont(countFont);
-            p.setPen(T::danger());
-            DrawnText::line(p, QRectF(right - mw, h.top(), mw + 1, h.height()), Qt::AlignLeft | Qt::AlignVCenter, minus);
-            right -= mw + kGap;
-            p.setPen(T::success());
-            DrawnText::line(p, QRectF(right - pw, h.top(), pw + 1, h.height()), Qt::AlignLeft | Qt::AlignVCenter, plus);
-            right -= pw + kGap;
+            // Placed from the right end leftwards, so the removed count comes first.
+            right = paintCount(p, cm, h, right, QStringLiteral("\u2212%1").arg(c.stat.removed), T::danger());
+            right = paintCount(p, cm, h, right, QStringLiteral("+%1").arg(c.stat.added), T::success());
         }
         // The path is the agent's text: painted plain, its start cut so the
         // file name stays readable.
